Some socket failures reach the user as bare numbers. WSAEBADF, WSAEACCES, WSAEFAULT, WSAENETUNREACH and WSAENETRESET have no text, so a message says "Winsock error 10051" where it should say that the network is unreachable. Give these five a text.

Resolver failures are also too coarse. A name that exists but has no usable address should report WSANO_DATA, not WSAHOST_NOT_FOUND. Lack of memory, an unsupported address family and an unsupported socket type should get their own existing codes instead of WSANO_RECOVERY. Other resolver failures keep their codes. The build should fail if a mapped code has no text.

SocketErrorText looks a code up in kErrorTable and, when no row matches, falls back to Format(100, "Winsock error %d", code). That fallback suits a code nobody anticipated, but it also catches codes that the library knows by name. In kErrorTable the row for WSAEINTR is followed directly by the one for WSAEINVAL, so WSAEBADF, WSAEACCES and WSAEFAULT are skipped. The row for WSAENETDOWN is followed directly by WSAECONNABORTED, so WSAENETUNREACH and WSAENETRESET are skipped too. The header introduces its enum as the codes that the error table names, and for these five that is not true today.

The loss is visible to users, because the text ends up in the messages they read. message_data.cpp passes WinsockErrorText() to SetLastMsg, and tls.cpp stores the result of SocketErrorText as its reason. With code 10051 the present lookup finds no row and returns "Winsock error 10051". With the new row it returns "Network is unreachable", which tells the user where to look. In the same way, 10013 goes from "Winsock error 10013" to "Permission denied".

The resolver side has a different weakness: the code itself is imprecise. SetLastErrorFromResolver puts EAI_NODATA and EAI_ADDRFAMILY in the same case group as EAI_NONAME, so all three become WSAHOST_NOT_FOUND. The first two mean that the name is known but has no address, or none in the requested family. WSANO_DATA exists for that situation, yet this switch never returns it directly. A user who is told that the host was not found will check the spelling of a name that is in fact correct.

The default branch has a similar problem. EAI_MEMORY, EAI_FAMILY and EAI_SOCKTYPE all fall into it and come out as WSANO_RECOVERY, which blames the name server for something local. WSAENOBUFS, WSAEAFNOSUPPORT and WSAESOCKTNOSUPPORT are already declared and describe these three failures well. So EAI_MEMORY gives 11003 under the present switch and 10055 afterwards, while EAI_NODATA, where the platform defines it, moves from 11001 to 11004.

I could add more cases to the switch, but I prefer a resolver table beside kErrnoTable. The errno mapping is already a table of pairs, so the two mappings then read alike. More importantly, a constexpr table can be checked by the compiler, which a switch cannot. The #ifdef guards around EAI_NODATA and EAI_ADDRFAMILY move into the table unchanged in purpose, since not every platform defines those macros. A linear search is fine for a handful of rows on a failure path.

Two cases stay outside the table. EAI_SYSTEM means that the cause is in errno, so it has no fixed code. I handle it first and pass errno straight to SetLastErrorFromErrno, before anything else could disturb the value. Any resolver code without a row still ends as WSANO_RECOVERY, which is what EAI_FAIL, EAI_BADFLAGS and EAI_SERVICE get today. I leave those as they are, because EAI_FAIL already fits that code and the header has no clearly better one for the other two.

Adding five rows fixes the present gap, but nothing would stop the next mapping from pointing at a code without a text. I therefore want a static_assert over both mapping tables that requires a text for each code they hold. This needs a lookup that works at compile time, so the search moves into a small constexpr helper, TableText, which returns nullptr when there is no row. SocketErrorText uses the same helper, so the check and the runtime lookup cannot disagree. The numeric fallback remains for codes with no row.

The assertion covers what the mappings contain, not everything the header declares. WSAEBADF gets its text because the header lists it among the named codes, regardless of whether a mapping yields it. The constexpr loops need C++14, and the nested namespace syntax in this code already requires C++17, so the language version is not an obstacle.

Callers that branch on the last error deserve a look, because the resolver changes alter numbers as well as words. xsoc.cpp compares WSAGetLastError() with WSAEINTR, and none of the resolver rows yields that code, so an interrupted lookup can still only be reported through EAI_SYSTEM and errno. Code that compares against WSAHOST_NOT_FOUND or WSANO_RECOVERY after a lookup would notice the difference. I still have to check whether there is any.

A test should pin the five texts through SocketErrorText and confirm that a code with no row, such as 12345, still yields "Winsock error 12345". For the resolver it should check the return value and WSAGetLastError() together: EAI_NONAME stays 11001, EAI_AGAIN stays 11002, EAI_FAIL stays 11003, and EAI_MEMORY becomes 10055. The EAI_NODATA case belongs behind the same #ifdef as its row. For EAI_SYSTEM, the test can set errno to ETIMEDOUT just before the call and expect WSAETIMEDOUT.

@@ -29,6 +29,9 @@
 
 constexpr ErrorText kErrorTable[] = {
     {WSAEINTR, "Blocking call cancelled"},
+    {WSAEBADF, "Bad file descriptor"},
+    {WSAEACCES, "Permission denied"},
+    {WSAEFAULT, "Bad address"},
     {WSAEINVAL, "Winsock version specified is not supported"},
     {WSAEMFILE, "No more file descriptors available"},
     {WSAEWOULDBLOCK, "Operation would block a non-blocking socket"},
@@ -41,6 +44,8 @@
     {WSAEADDRINUSE, "Address already in use"},
     {WSAEADDRNOTAVAIL, "Address not available"},
     {WSAENETDOWN, "The network subsystem has failed"},
+    {WSAENETUNREACH, "Network is unreachable"},
+    {WSAENETRESET, "Network dropped the connection on reset"},
     {WSAECONNABORTED, "Connection aborted"},
     {WSAECONNRESET, "Connection reset"},
     {WSAENOBUFS, "No buffer space available"},
@@ -96,6 +101,43 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+struct ResolverCode {
+    int gaiError;
+    int code;
+};
+
+// EAI_SYSTEM has no row: its cause is in errno. Codes without a row are WSANO_RECOVERY.
+constexpr ResolverCode kResolverTable[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSANO_DATA}, // the name exists, but has no address
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSANO_DATA}, // it has addresses, but none of the family asked for
+#endif
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_MEMORY, WSAENOBUFS},
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
+};
+
+// The text of the error table for a code, or null when it has no row.
+constexpr const char* TableText(int code) {
+    for (const auto& row : kErrorTable)
+        if (row.code == code) return row.text;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllCodesHaveText(const Row (&table)[N]) {
+    for (const auto& row : table)
+        if (TableText(row.code) == nullptr) return false;
+    return true;
+}
+
+static_assert(AllCodesHaveText(kErrnoTable), "kErrnoTable has a code without a text");
+static_assert(AllCodesHaveText(kResolverTable), "kResolverTable has a code without a text");
+
 } // namespace
 
 int WSAStartup(WsaVersion, WsaVersion* reported) {
@@ -121,27 +163,14 @@
 }
 
 int SetLastErrorFromResolver(int gaiError) {
-    switch (gaiError) {
-    case EAI_NONAME:
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-        return t_lastError = WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-        return t_lastError = WSATRY_AGAIN;
-    case EAI_SYSTEM:
-        return SetLastErrorFromErrno(errno);
-    default:
-        return t_lastError = WSANO_RECOVERY;
-    }
+    if (gaiError == EAI_SYSTEM) return SetLastErrorFromErrno(errno);
+    for (const auto& row : kResolverTable)
+        if (row.gaiError == gaiError) return t_lastError = row.code;
+    return t_lastError = WSANO_RECOVERY;
 }
 
 std::string SocketErrorText(int code) {
-    for (const auto& row : kErrorTable)
-        if (row.code == code) return row.text;
+    if (const char* text = TableText(code)) return text;
     return Format(100, "Winsock error %d", code);
 }
 
